Small thumbnails, below the screen's 320 pixels across, are framed around every pixel whose index is not 0. This happens even when the colour table shows that index exactly like the background. Such invisible pixels push the frame outwards, so the model comes out smaller or off centre. Frame small thumbnails around what can be told from the background. Larger thumbnails and the existing empty-frame check should stay as they are.

For a size below kScreenWidth, thumbnailOf takes the rectangle from drawnRect(frame) and hands it to framingOf. drawnRect receives only the frame, and its contract is the smallest rectangle holding every pixel that is not of colour 0. The DAC is available in thumbnailOf, but it plays no part in the framing. If another index has the same red, green and blue as colour 0, its pixels are invisible in the finished picture and yet widen the rectangle. That defeats the purpose of the small sizes, which is to show the model rather than the black around it.

Take a frame with a visible 100 x 100 model at column 110, row 50, and one pixel in the top left corner whose index the DAC shows like colour 0. The rectangle passed to framingOf is now {0, 0, 210, 150}, so the invisible corner pixel shifts the centre and enlarges the part to be scaled down. With the DAC taken into account, the rectangle is {110, 50, 100, 100}, which is the model alone. A backdrop filled with such an index is worse: today the rectangle is the whole 320 x 200 frame, however small the model is.

I don't want to change drawnRect itself. It is public, its contract speaks of colour 0, its tests call it with the frame alone, and the still recorder uses it to recognise an empty frame. Instead, a local helper, shownRect, builds a table that maps every index looking like colour 0 to 0 and leaves the others as they are. It applies the table to a copy of the frame and lets drawnRect do the search, so there is still only one edge scan. The copy is kFrameBytes long, which is small enough for a single thumbnail. The comparison is against colour 0 as the DAC shows it, not against black, because a palette may give the background another colour. It is also exact: a colour one level away from the background still counts as visible, which avoids having to choose a threshold.

If nothing stands out from the background, the width is 0 and the existing fallback takes the whole frame. That now also covers a frame drawn entirely in lookalike indices. Its picture should be flat background colour with either framing, so the result should not differ there. The still recorder's own check goes by index and does not change. Sizes from kScreenWidth up return through sharpPicture before any framing, so they are unaffected. The comment at the top of the file names drawnRect as the step that finds what to frame, so it has to name the new step.

A test should render one model at size 128 twice, with and without distant pixels in an index whose DAC entry equals colour 0, and expect identical rgb. A second case should give colour 0 a colour other than black and draw distant pixels in a black index, which must still widen the framing. drawnRect on the lookalike frame should keep counting those pixels.

@@ -1,6 +1,6 @@
 /*
  * Makes a 4:3 picture of a frame at the size asked for. thumbnailOf chooses the path: from the
- * screen's width up, sharpPicture scales the whole frame; below it, drawnRect finds what is drawn,
+ * screen's width up, sharpPicture scales the whole frame; below it, shownRect finds what can be seen,
  * framingOf puts a margin and the screen's shape around it, toRgb copies that part out in colour,
  * and areaPicture resamples it. No state is kept between calls.
  */
@@ -90,6 +90,24 @@
   return picture;
 }
 
+// The part of the frame that can be told from the background. drawnRect goes by the index alone, but
+// the colour table may show other indices just as it shows colour 0; here their pixels count as
+// cleared. Width 0 when nothing stands out.
+FrameRect shownRect(const uint8_t* frame, const platform::Dac& dac) {
+  uint8_t colours[768];
+  dac.toRgb8(colours);
+  // Colour 0 stands in for every index that looks like it, any other index for itself.
+  uint8_t standIn[256];
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* colour = colours + 3 * i;
+    const bool likeBackground = std::equal(colour, colour + 3, colours);
+    standIn[i] = static_cast<uint8_t>(likeBackground ? 0 : i);
+  }
+  std::vector<uint8_t> shown(kFrameBytes);
+  for (int i = 0; i < kFrameBytes; ++i) shown[i] = standIn[frame[i]];
+  return drawnRect(shown.data());
+}
+
 }  // namespace
 
 FrameRect drawnRect(const uint8_t* frame) {
@@ -144,9 +162,9 @@
   // Rounded to the nearest row: 128 gives 96, and 150 gives 113.
   const int width = size, height = (size * 3 + 2) / 4;
   if (width >= kScreenWidth) return sharpPicture(frame, dac, width, height);
-  const FrameRect drawn = drawnRect(frame);
-  // An empty frame has nothing to centre on, so all of it is taken.
-  const FrameRect part = drawn.width == 0 ? FrameRect{0, 0, kScreenWidth, kScreenHeight} : framingOf(drawn, width);
+  const FrameRect shown = shownRect(frame, dac);
+  // A frame that shows only background has nothing to centre on, so all of it is taken.
+  const FrameRect part = shown.width == 0 ? FrameRect{0, 0, kScreenWidth, kScreenHeight} : framingOf(shown, width);
   std::vector<uint8_t> rgb;
   toRgb(frame, dac, part, rgb);
   return areaPicture(rgb, part.width, part.height, width, height);
